The fuzz target's WebSocket checks prove less than their comments claim. The check for the generated long reply never looks at that answer's header and finds the frame with an offset measured on a different answer. The statement that the client's key cannot add header lines is backed only by the length of the accept value. The generated replies also stay well away from the sizes where the frame's length form changes. Each WebSocket answer to the client's key should be judged on its own header and frame, extra header lines should fail, and those switch sizes should be exercised.

The WebSocket part of the target builds two answers for the client's key. The first carries the real reply and gets a header check and a frame check. The second carries a run of 'x' characters, and it is only cut at header_end + 4 and handed to frame_payload. But header_end comes from the first answer, so the second one is read on the assumption that its header has exactly the same length.

That assumption costs something in both directions. If the second header had a different length, substr would start in the wrong place, and the run would stop with a misleading frame failure or with an out_of_range exception. If the length were the same but the content wrong, for example an accept value that belongs to another key, nothing would notice, because that header is never inspected. The answer has to be split at its own blank line.

The comment about the key adding no header lines has a similar gap. The check under it only says that websocket_accept_value returns 28 characters, which is a property of the digest and not of the header. Suppose an answer has the right accept value, then a line break and a stray line taken from the key. The present find succeeds, because it looks for the name and value anywhere in the header and does not care what follows, and the size check passes as well. I want the accept line matched with its line breaks on both sides, and the number of lines compared with what a harmless fixed key produces for the same text.

I prefer that comparison to writing down the expected number of header lines. The declaration of websocket_reply promises a 101 header and one text frame, but it does not say how many header fields there are, so a number in the test would be a guess about the implementation. A reference answer moves along with any legitimate change to the fixed fields. It still fails when the client's key alone makes the difference. An early blank line smuggled in through the key is caught too, since the header then ends early and what follows it is not the expected frame.

The third weakness is the choice of sizes. The text is either 300 or 70000 characters, so with the trailing NUL the payload is 301 or 70001 bytes. frame_payload insists on the shortest length form, yet these sizes cannot reveal a mistake at the switch points, which are 125 to 126 bytes and 65535 to 65536 bytes. A real reply could land on the lower one only by chance, and the upper one is out of reach because api_reply_buffer holds at most 16384 characters.

Take a text of 125 characters, which gives a payload of 126 bytes. A faulty writer that puts 126 straight into the 7-bit field passes today with control 0, since that control only tries 300. With 125 among the sizes, frame_payload treats 126 as the marker for two more length bytes, reads two 'x' characters as 30840, and fails against the 124 bytes that remain. A text of 65535 characters does the same job at the upper switch: its 65536-byte payload needs the 64-bit form, and a 16-bit field would wrap to 0.

The sizes therefore become a small table of 300, 70000, 124, 125, 65534 and 65535, indexed by the control byte without its lowest bit, which already decides remote_allowed. With 300 and 70000 first, controls 0 to 3 pick the same size as before. A higher control may now pick another one: control 4 moves from 300 to 124. Saved inputs stay valid, though some of them will exercise a different length.

Both answers should go through one shared check, so that the real reply and the generated text meet the same demands. The accept size, the accept line and the comparison with raw_reply all stay, and they now apply to both. A correct implementation should satisfy every one of them, because they follow from the declared format and from the rules frame_payload already enforces. The additional cost is a reference answer for each one checked, which is at most about as large as the 70000-character text the target already builds.

@@ -2,6 +2,7 @@
 // WebSocket upgrade): the parsed request, the command table's reply to it and the frame around it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 std::vector<api_gpu_values> gpus() { return {}; }
 bool switch_pool(const char*) { return false; }  // never connects anywhere
 
+// Sizes of the generated reply texts: two well inside the longer length forms, then both sides of
+// each switch. With its NUL a text of 124 still fits the 7-bit form and one of 65534 the 16-bit one.
+constexpr size_t text_sizes[] = {300, 70000, 124, 125, 65534, 65535};
+
 // The payload of one unmasked text frame at the start of frame; empty when it is not one.
 std::string frame_payload(const std::string& frame) {
   if (frame.size() < 2 || static_cast<uint8_t>(frame[0]) != 0x81) return {};
@@ -44,6 +49,29 @@
   }
   FUZZ_CHECK(frame.size() - at == length);
   return frame.substr(at);
+}
+
+// The header of a WebSocket answer, its closing blank line included.
+std::string answer_header(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string::npos);
+  return answer.substr(0, end + 4);
+}
+
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole answer to key: a header with the accept line, then one frame with text and its NUL.
+void check_websocket_answer(const std::string& key, const std::string& text) {
+  const std::string answer = websocket_reply(key, text);
+  const std::string header = answer_header(answer);
+  const std::string accept = websocket_accept_value(key);
+  FUZZ_CHECK(accept.size() == 28);
+  FUZZ_CHECK(header.find("\r\nSec-WebSocket-Accept: " + accept + "\r\n") != std::string::npos);
+  // The key cannot add header lines of its own: a harmless one gives just as many.
+  FUZZ_CHECK(line_count(header) == line_count(answer_header(websocket_reply("key", text))));
+  FUZZ_CHECK(frame_payload(answer.substr(header.size())) == raw_reply(text));
 }
 
 }  // namespace
@@ -77,18 +105,9 @@
   const std::string raw = raw_reply(reply);
   FUZZ_CHECK(raw.size() == reply.size() + 1 && raw.back() == '\0');
   if (request.websocket_key.empty()) return 0;
-  const std::string answer = websocket_reply(request.websocket_key, reply);
-  const size_t header_end = answer.find("\r\n\r\n");
-  FUZZ_CHECK(header_end != std::string::npos);
-  const std::string header = answer.substr(0, header_end);
-  FUZZ_CHECK(header.find("Sec-WebSocket-Accept: " + websocket_accept_value(request.websocket_key)) !=
-             std::string::npos);
-  // The key cannot add header lines of its own.
-  FUZZ_CHECK(websocket_accept_value(request.websocket_key).size() == 28);
-  FUZZ_CHECK(frame_payload(answer.substr(header_end + 4)) == raw);
-  // Long replies take the 16-bit and 64-bit length forms; the frame must say exactly their size.
-  const std::string long_text(control & 2 ? 70000 : 300, 'x');
-  FUZZ_CHECK(frame_payload(websocket_reply(request.websocket_key, long_text).substr(header_end + 4)) ==
-             raw_reply(long_text));
+  check_websocket_answer(request.websocket_key, reply);
+  // The generated sizes reach every length form; the frame must say exactly their size.
+  const size_t text_size = text_sizes[(control >> 1) % std::size(text_sizes)];
+  check_websocket_answer(request.websocket_key, std::string(text_size, 'x'));
   return 0;
 }
